The art checks look up attributes in drawings and window layouts by searching for one exact spelling. A value in single quotes, blanks around the equals sign, a tab before the name or a ">" inside an earlier value makes an attribute count as absent, although all of these are valid XML. A correct source can then fail with a misleading size of -1. The lookup should accept these spellings, take the plain element name instead of a piece of tag text, and not confuse a longer element name with the one asked for. It should have a test of its own.

firstTagAttribute answers the value of an attribute in the first tag that starts with a given piece of text. It finds the tag with text.find(tag), then searches for a space, the name, an equals sign and a double quote as one fixed string. If that string is absent, or lies beyond the next closing bracket, the answer is an empty string. This works for one layout of the source and gives the wrong answer for others that XML treats as equal.

The first gap is the quote. For a root tag written as <svg width='360' height='20'>, the search for width followed by =" finds nothing inside the tag, so firstTagAttribute returns an empty string and rootAttribute turns that into -1. The size test would then say that the picture disagrees with its source, although the source states 360 plainly. With the new lines the same input gives "360", and rootAttribute gives 360.

The second gap is the blank before the name. The fixed string wants a space, so a tab, or a line break with no indentation after it, hides the attribute. A line break followed by spaces does work today, because the last of those spaces satisfies the search. That makes the fault harder to understand, since two files that look alike in an editor can behave differently. Blanks on either side of the equals sign hide the attribute in every case.

The third gap is the end of the tag. The present code takes the first ">" after the start as the closing bracket, even when it stands inside a quoted value, where XML allows it. An attribute after such a value counts as absent. The reverse mistake is possible too: a single-quoted value that contains a space followed by width="2" is read as if it were the attribute itself.

The tag name has a related weakness. rootAttribute passes "<svg", which also matches the beginning of a longer name, while the layout checks pass "<Panel " with a trailing space to prevent exactly that. The trailing space in turn rejects a tag whose name is followed by a line break. Each caller therefore has to know a trick, and the two tricks differ. I prefer that callers pass the element name alone, "svg" or "Panel", and that the function decides where the name ends.

For the tag, I search for the bracket and the name, and move on until the following character is a space, tab, carriage return or line break. When the match ends exactly at the end of the text, indexing a const std::string at size() is defined and gives a zero character, which is not among the blanks, so no separate bounds test is needed. A tag that closes right after its name is passed over, because it has no attributes to read. The layout lookups already behave that way through their trailing space, and I want to keep it.

For the attributes, I go from one quoted value to the next. find_first_of looks for either quote or the closing bracket. A bracket found there is outside any value, so it really ends the tag. A quote is matched with the next quote of the same kind, and the search resumes after it, so nothing inside a value can be mistaken for a name or for the end of the tag.

The name is read backwards from the opening quote: over blanks and the equals sign to the end of the name, then to the blank in front of it. Comparing that whole piece keeps width apart from stroke-width, which the leading space used to do. Reading backwards also tolerates something odd between two attributes, because only the text right before a quote matters. A strict forward reader would have to give up there, and I do not want a test helper to be stricter about the layouts than the search it replaces.

I considered a regular expression and a real XML parser. An expression for this needs escaping for the name and alternatives for both quotes, and would be harder to read than the loop. A parser would bring a new dependency into a group of checks that deliberately searches plain text. The loop needs only std::string functions that the file already relies on or that stand beside them.

Some behaviour stays as it is. An absent tag, an absent attribute and an empty value all give an empty string, so the -1 in rootAttribute and the ASSERT_FALSE on an empty picture or text position keep their meaning. A value whose closing quote is missing now also counts as absent, instead of running on to the end of the text. A tag written inside a comment is still found like any other, and I leave that alone, since it is a separate question from how attributes are spelled.

The four lookups in the panel check change with the signature: Picture, position and size of Panel, and the position of the text element. The text lookup becomes simpler, because entry.text can be passed directly instead of being wrapped in a bracket and a space. The comment about the space after the tag name would be false afterwards, so it goes, and the comment on the text member should say that the name is looked up as it stands. The opening comment counts the scanners that have their own tests, and that count becomes three.

The new test should use one deliberately awkward text. It starts with a <svgs> tag whose width is 1, followed by an svg tag with a single-quoted note containing both ">" and width="2", then a stroke-width of 3, and then width = '40px' after a tab. For width the present search, given "<svg", stops at the first tag and answers "1"; the new one answers "40px", and rootAttribute gives 40. The test should also pin that x, which belongs to the later rect, is not credited to svg, that a tag without attributes is passed over, and that cut-off text gives an empty string.

@@ -4,7 +4,7 @@
  * first group SetUp() lays out the shared pieces, a test adds its source with write(), run() draws
  * it and output() decodes the result. The second group compares the art sources and window layouts
  * with the built pictures, taking the palette and the list of files allowed words from STYLE.md.
- * Its scanners search plain text rather than parsed XML, and two of them have tests of their own.
+ * Its scanners search plain text rather than parsed XML, and three of them have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -303,32 +303,67 @@
     EXPECT_NE(errors.find("lies outside the art folder"), std::string::npos) << errors;
 }
 
-// The value of an attribute in the first tag that starts with `tag` ("<svg", "<Title "), or "" when
-// the tag or the attribute is absent.
-std::string firstTagAttribute(const std::string& text, const std::string& tag, const std::string& name)
-{
-    const std::size_t start = text.find(tag);
+// The value of an attribute in the first tag of the element ("svg", "Title") that has attributes, or
+// "" when the tag or the attribute is absent. Values may stand in either kind of quotes, with blanks
+// around the equals sign and any blank, a line break too, before the name.
+std::string firstTagAttribute(const std::string& text, const std::string& element, const std::string& name)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string open = "<" + element;
+    std::size_t start = text.find(open);
+    // A blank has to follow the name, which passes over longer names and tags without attributes.
+    // At the end of the text the index gives a zero, which is not a blank either.
+    while (start != std::string::npos && blanks.find(text[start + open.size()]) == std::string::npos)
+        start = text.find(open, start + 1);
     if (start == std::string::npos)
         return "";
-    // The leading space makes the name match whole: a search for width does not stop at
-    // stroke-width.
-    const std::size_t at = text.find(" " + name + "=\"", start);
-    // A match beyond the tag's closing bracket belongs to a later tag and counts as absent.
-    if (at == std::string::npos || at > text.find('>', start))
-        return "";
-    // The 3 stands for the space, the equals sign and the opening quote. In <svg width="360"> the
-    // match is at 4, so the value starts at 4 + 5 + 3 = 12.
-    const std::size_t value = at + name.size() + 3;
-    return text.substr(value, text.find('"', value) - value);
+    // Goes from one quoted value to the next, so a bracket that is found stands outside the values
+    // and closes the tag.
+    std::size_t quote = text.find_first_of("\"'>", start + open.size());
+    while (quote != std::string::npos && text[quote] != '>')
+    {
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos)
+            break;
+        // Steps back over the equals sign and the blanks to the name, and takes it whole: a search
+        // for width does not stop at stroke-width.
+        const std::size_t name_end = text.find_last_not_of(blanks + "=", quote - 1) + 1;
+        const std::size_t name_start = text.find_last_of(blanks, name_end - 1) + 1;
+        if (text.compare(name_start, name_end - name_start, name) == 0)
+            return text.substr(quote + 1, end - quote - 1);
+        quote = text.find_first_of("\"'>", end + 1);
+    }
+    return "";
 }
 
 // The whole number of an attribute in the first tag of an SVG file: <svg ... width="360" ...>.
 int rootAttribute(const std::string& text, const std::string& name)
 {
-    const std::string value = firstTagAttribute(text, "<svg", name);
+    const std::string value = firstTagAttribute(text, "svg", name);
     // atoi stops at the first character that is not a digit, so "40px" gives 40. The -1 for a
     // missing attribute equals no picture's size.
     return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+TEST(ShippedPictures, AttributesAreReadHoweverTheyAreSpelled)
+{
+    // The note holds a bracket and something that looks like the attribute; neither may be taken
+    // for the real thing.
+    const std::string text = "<svgs width=\"1\"/><svg\n  note='a > b width=\"2\"'\n"
+                             "stroke-width=\"3\"\twidth = '40px'\n  height=\"20\"><rect x=\"5\"/></svg>";
+    EXPECT_EQ(firstTagAttribute(text, "svg", "width"), "40px");
+    EXPECT_EQ(firstTagAttribute(text, "svg", "stroke-width"), "3");
+    EXPECT_EQ(firstTagAttribute(text, "svg", "note"), "a > b width=\"2\"");
+    EXPECT_EQ(rootAttribute(text, "width"), 40);
+    EXPECT_EQ(rootAttribute(text, "height"), 20);
+    EXPECT_EQ(firstTagAttribute(text, "rect", "x"), "5");
+    EXPECT_EQ(firstTagAttribute(text, "svg", "x"), "") << "the attribute of a later tag";
+    EXPECT_EQ(rootAttribute(text, "x"), -1);
+    EXPECT_EQ(firstTagAttribute(text, "g", "x"), "") << "no such tag";
+    EXPECT_EQ(firstTagAttribute("<Title/><Title position=\"1,2\"/>", "Title", "position"), "1,2");
+    // Text that is cut off in the middle of a tag gives nothing.
+    EXPECT_EQ(firstTagAttribute("<svg", "svg", "width"), "");
+    EXPECT_EQ(firstTagAttribute("<svg width=\"4", "svg", "width"), "");
 }
 
 // The build drew every source of data/art (but the shared pieces) into the data folder, at its size.
@@ -539,7 +574,7 @@
 {
     // A path below data/.
     const char* layout;
-    // The name of the element that holds the text, used as a tag to search for in the layout.
+    // The name of the element that holds the text, looked up in the layout as it stands here.
     const char* text;
 };
 
@@ -567,12 +602,11 @@
     {
         SCOPED_TRACE(std::string(entry.layout) + " " + entry.text);
         const std::string layout = test::readFile(fs::path(FARM_SOURCE_DIR) / "data" / entry.layout);
-        // The space after the tag name keeps longer names that begin with Panel from matching.
-        const std::string picture = firstTagAttribute(layout, "<Panel ", "Picture");
+        const std::string picture = firstTagAttribute(layout, "Panel", "Picture");
         ASSERT_FALSE(picture.empty()) << "the window's Panel";
-        const auto [panel_x, panel_y] = pointOf(firstTagAttribute(layout, "<Panel ", "position"));
-        const auto [panel_width, panel_height] = pointOf(firstTagAttribute(layout, "<Panel ", "size"));
-        const std::string text_position = firstTagAttribute(layout, std::string("<") + entry.text + " ", "position");
+        const auto [panel_x, panel_y] = pointOf(firstTagAttribute(layout, "Panel", "position"));
+        const auto [panel_width, panel_height] = pointOf(firstTagAttribute(layout, "Panel", "size"));
+        const std::string text_position = firstTagAttribute(layout, entry.text, "position");
         // pointOf() would turn a missing position into 0, 0, and the failure would then speak of a
         // text off the panel.
         ASSERT_FALSE(text_position.empty()) << "the text's position";
